In a value-list section, a key such as `0x1F` is silently ignored, because only decimal key numbers count as codes. The codes are stored as bytes in the image, so someone who takes them from a hex table has to convert each one by hand, and one left in hex drops its entry without a word. Please let a value list accept hexadecimal keys with a `0x` prefix beside the decimal ones, sorted together by code. Leading zeros after the prefix are fine. Where both notations give the same code, the decimal key should win, so that such lists load as they do today.

`LoadValueList` walks the key names of a section, keeps those that `KeyCode` accepts as codes, sorts and deduplicates the codes, and then reads each code's text. `KeyCode` rejects any key longer than one character that starts with `0`. That rule keeps `01` from being the key of code 1, but it also turns away `0x1F` before any parsing happens. The key is skipped, and nothing tells the person who wrote it.

Accepting the key in `KeyCode` alone is not enough. The vector holds only integers, and the loop rebuilds the key name with `std::to_string(code)`. If `0x1F` simply became 31, the loop would ask the section for a key named `31`, get an empty string for the missing key, and append an entry with no text. The collected data therefore has to carry the key's name along with its code. I put both into a small struct, `CodeKey`, together with a flag for the notation.

I leave the decimal check in `KeyCode` as it is and add a separate `HexKeyCode`, because the two notations follow different rules. A leading zero disqualifies a decimal key, whereas `0x0A` is the usual way to write a byte. One function with a base parameter would need an exception for exactly that rule. For decimal keys the stored name is still `std::to_string(code)`, so they are looked up under the same name as now. Only hexadecimal keys keep the spelling from the file, since the number alone does not say whether the key is `0xA` or `0x0A`.

`HexKeyCode` requires the prefix and at least one digit after it, so a bare `0x` is not a code. It accepts `x` and `X`, because key names in this file are compared without regard to case anyway. The digits are parsed into a `std::uint32_t`: `std::from_chars` takes no minus sign for an unsigned type, so `0x-1` fails instead of needing a check of its own. The result must not exceed the largest `std::int32_t`, which makes `0x7FFFFFFF` the highest hexadecimal code and rejects `0x80000000`. Trailing characters, as in `0x1G`, also disqualify the key.

Two keys can now name one code, so the order among equals matters. I sort by code and put the decimal key first within a code; `std::unique` then keeps that one. A section that already has `16=North` and also `0x10=South` goes on showing North. If the decimal key holds `<EMPTY>`, the code stays skipped and the hexadecimal key does not fill it. Two hexadecimal spellings of one code are settled by file order, which is why the sort has to be `std::stable_sort`.

Take a section with `0x1F=Late`, `5=Early` and `0x0A=Noon`, and a list with room for all three. Under the present lines only `5` passes `KeyCode`, so the list holds the single entry Early with code 5. Under the new lines the codes are 5, 10 and 31, and the list holds Early, Noon and Late in that order. The markers need no extra work, because the loop compares the text after reading it, whatever the key looked like: `0x20=<END>` ends the list at code 32.

The visible difference is confined to sections that contain such keys. Their entries appear where they were dropped before, and they take up room in the list, so a list near its capacity may stop at a lower code than it did. That follows from the request. The drop-downs filled at start-up go through this function, so they gain the notation without any change of their own.

Tests should pin the mixed section above with its codes and order, the decimal key winning when it comes second in the file, and the first of `0xA` and `0x0A` winning. They should also check that `0x`, `0x-1`, `0x1G` and `0x80000000` load nothing, that `01` is still no key, and that `<END>` under a hexadecimal key stops the list.

@@ -12,7 +12,7 @@
 namespace qzt {
 namespace {
 
-// The code of a value-list key: a decimal number without leading zeros that
+// The code of a decimal value-list key: a number without leading zeros that
 // fits a 32-bit signed integer. "01" is not the key of code 1.
 bool KeyCode(std::string_view key, std::int32_t& code) {
     if (key.empty() || (key.size() > 1 && key.front() == '0')) {
@@ -21,6 +21,30 @@
     auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), code);
     return ec == std::errc() && end == key.data() + key.size() && code >= 0;
 }
+
+// The code of a hexadecimal value-list key, "0x1F": within the same range, but
+// leading zeros are allowed, as bytes are usually written ("0x0A").
+bool HexKeyCode(std::string_view key, std::int32_t& code) {
+    if (key.size() < 3 || key[0] != '0' || (key[1] != 'x' && key[1] != 'X')) {
+        return false;
+    }
+    // An unsigned number is parsed without a sign: "0x-1" is no code.
+    std::uint32_t value = 0;
+    const char* const last = key.data() + key.size();
+    auto [end, ec] = std::from_chars(key.data() + 2, last, value, 16);
+    if (ec != std::errc() || end != last || value > std::numeric_limits<std::int32_t>::max()) {
+        return false;
+    }
+    code = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// A code of a value-list section and the name of the key that holds its text.
+struct CodeKey {
+    std::int32_t code = 0;
+    bool hex = false;
+    std::string name;
+};
 
 }  // namespace
 
@@ -56,21 +80,29 @@
     }
     // Reading keys 0, 1, 2, ... in turn, with a missing key counting as
     // "<EMPTY>", reaches exactly the keys present in ascending order.
-    std::vector<std::int32_t> codes;
+    std::vector<CodeKey> codes;
     for (const std::string& key : ini.Keys(section)) {
         std::int32_t code = 0;
         if (KeyCode(key, code)) {
-            codes.push_back(code);
+            codes.push_back({code, false, std::to_string(code)});
+        } else if (HexKeyCode(key, code)) {
+            codes.push_back({code, true, key});
         }
     }
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    // Of several keys for one code the decimal one counts, else the first in
+    // the file.
+    std::stable_sort(codes.begin(), codes.end(), [](const CodeKey& a, const CodeKey& b) {
+        return a.code != b.code ? a.code < b.code : !a.hex && b.hex;
+    });
+    codes.erase(std::unique(codes.begin(), codes.end(),
+                            [](const CodeKey& a, const CodeKey& b) { return a.code == b.code; }),
+                codes.end());
 
-    for (std::int32_t code : codes) {
+    for (const auto& [code, hex, name] : codes) {
         if (list.Count() >= list.Capacity()) {
             break;
         }
-        std::string text = ini.Value(section, std::to_string(code));
+        std::string text = ini.Value(section, name);
         if (text == kEndOfList) {
             break;
         }
